When an RTF document is refused because one of its words is too long or has too many runs, the message names only the bound that was passed. In a long document, the user has no way to tell which word is meant.

Both messages should keep their present sentence and then quote the beginning of the offending word, so that it can be searched for. The quote must stay short and readable: a picture appears as `[picture]`, white space as plain spaces, and unprintable characters as the Unicode replacement character. Which documents are refused must not change.

MeasureWord refuses a word in two places, once when `letters > cMaxWordLetters` and once when `runs > cMaxWordRuns`. Both throw an ERtfReadError whose text has a single placeholder, filled with the bound. At that moment the function holds `fText`, `aStart` and `anEnd`, so it knows exactly which word failed, but none of that reaches the message. The user learns that some word is too long and has to hunt for it.

The most useful thing to add is the beginning of the word itself, because it can be typed into the search box of the program that wrote the document. A character offset into the paragraph would be easier to produce, but word processors rarely let anyone jump to one, and it is useless without the paragraph's number. The meter keeps the text of one paragraph at a time and has no count of paragraphs, and adding one would mean a new member in the header. The quote needs only what MeasureWord already has, so its signature and the class stay as they are.

I put the quoting in one helper in the unnamed namespace, WordStart, and both throws use it. The existing sentences remain word for word, and a second sentence follows them. Code that looks for the start of a message therefore still finds it, while a comparison with the whole message would notice the difference, and that difference is the point of the change. The comparisons before the throws are untouched, so the same words are refused as today.

Take a paragraph of 1200 letters "x" with no space. Today the message is "The RTF document holds a word of more than 1000 letters with no place to break its line." With the helper the same text is followed by "The word starts with", then 30 letters "x" in quotation marks and a full stop. For a word made of "ab" repeated 60 times, with bold switched at each letter, there are 120 runs. The message today mentions only the bound of 100, and afterwards it also quotes "ab" fifteen times, which is 30 characters.

The quote has to be short, since a refused word can be as long as its whole paragraph. I count code points rather than QChar units and read a surrogate pair as one character. Otherwise the cut after 30 could leave half a pair at the end, and Exception, which also keeps its message as UTF-8, would hold a broken character. A lone surrogate is not printable, so it becomes the replacement character.

The text comes from an arbitrary document, so it may contain control or formatting characters that would garble a message box or a log line. I replace them rather than drop them, because a word that begins with thirty such characters would otherwise give an empty quote. White space is tested first, because a tab is a control character too and reads better as a space. The picture's placeholder character counts as printable but says nothing to a user, so it becomes "[picture]", still counted as one of the 30.

The helper receives `anEnd` and not the end of the counted letters. The run check also applies to a word that consists only of spaces in many formats, and for it the letter count is zero. Cutting there would quote nothing, whereas with `anEnd` the quote shows the spaces. In the letter case it makes no difference, because a refused word has far more than 30 code points before its trailing spaces. The order of the two `arg` calls matters as well: the bound goes in first and the quote last, so a "%1" or "%2" inside the document's text is never taken for a placeholder.

Tests should pin down that a word of 1000 letters still passes and one of 1001 is refused with a quote of exactly 30 characters. Further cases worth having are a long word of characters outside the basic plane, one that starts with a picture, one that contains "%1" near its start, and a stretch of spaces with more than 100 formats. A last check should confirm that each message still begins with its present sentence.

@@ -2,6 +2,7 @@
  * Collects one paragraph's text as the RTF reading feeds it in, noting where the character format
  * changes and where a picture stands. At the paragraph's end it cuts the text at the places Qt's
  * line boundary finder allows a break, and checks each piece against the letter and run bounds.
+ * A piece past a bound is refused with a message that quotes how the piece begins.
  * Text and Picture only append to fText and fRunStarts, and ParagraphEnd measures both and then
  * empties them, so the calls must come in the paragraph's own order. A single cursor into
  * fRunStarts is carried from word to word, because both the words and the run starts only move
@@ -27,6 +28,35 @@
 bool RightToLeft(QChar::Direction aDirection)
 {
     return aDirection == QChar::DirR || aDirection == QChar::DirAL;
+}
+
+// How many characters of a refused word its message quotes.
+constexpr int kQuotedCharacters = 30;
+
+// The beginning of a refused word, made fit to stand in a message: a picture
+// is named, white space becomes plain spaces, and what cannot be printed
+// becomes the replacement character.
+QString WordStart(const QString& aText, qsizetype aStart, qsizetype anEnd)
+{
+    QString quoted;
+    qsizetype i = aStart;
+    for (int count = 0; count < kQuotedCharacters && i < anEnd; ++count, ++i) {
+        char32_t code = aText[i].unicode();
+        // A surrogate pair counts as one character, so the quote never ends in half of one.
+        if (aText[i].isHighSurrogate() && i + 1 < anEnd && aText[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(aText[i], aText[i + 1]);
+            ++i;
+        }
+        if (aText[i] == QChar::ObjectReplacementCharacter)
+            quoted += QStringLiteral("[picture]");
+        else if (QChar::isSpace(code))
+            quoted += QChar::Space;
+        else if (QChar::isPrint(code))
+            quoted += QString::fromUcs4(&code, 1);
+        else
+            quoted += QChar::ReplacementCharacter;
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -78,8 +108,9 @@
         --letters;
     if (letters > cMaxWordLetters)
         throw ERtfReadError(QStringLiteral("The RTF document holds a word of more than %1 letters with no place to "
-                                           "break its line.")
-                                .arg(cMaxWordLetters));
+                                           "break its line. The word starts with \"%2\".")
+                                .arg(cMaxWordLetters)
+                                .arg(WordStart(fText, aStart, anEnd)));
     // Earlier words have already passed the run starts before this word. Each start inside the
     // word, after its first character, adds a run; a start equal to aStart only marks where the
     // word begins. Example: a word spanning 10 to 20 with starts at 10 and 15 gives 2 runs.
@@ -121,6 +152,7 @@
     }
     if (runs > cMaxWordRuns)
         throw ERtfReadError(QStringLiteral("The RTF document holds a word of more than %1 runs of different formats, "
-                                           "scripts or directions.")
-                                .arg(cMaxWordRuns));
+                                           "scripts or directions. The word starts with \"%2\".")
+                                .arg(cMaxWordRuns)
+                                .arg(WordStart(fText, aStart, anEnd)));
 }
